When the test broker fails to start, the error text does not say which of its ports was at fault or whether the process ended. A busy address is reported without a port, and a failed start-up gives just the log. The error should name the port concerned, or say how the process ended, so that a failed test run can be diagnosed from its output.

`start()` can fail over a port in two ways, and today neither failure names the port. Before the launch, `portsFree()` binds each port in turn and returns a bare false when one cannot be taken, so the caller can only say that the address stays busy. After the launch, the results of `accepts()` for all ports are folded into the single flag `ok`. That flag also absorbs `up` and `running()`, so three different causes end in the same message with the log attached. The log need not contain the cause: a listener that takes no connection, for example, is something our own probe finds out.

The tests print `errorText()` when `start()` fails, so that text is the right place for the detail. For the first case I let `portsFree()` fill a string with the port and the probe's `errorString()`. Adding the socket's own reason is worthwhile because `listen()` also fails when the address does not belong to the machine, and "stays busy" alone is misleading there. The string is overwritten on each failed try, so after the 45 s it describes the last try and not a port that has since become free.

For the second case I replace `ok` with a `reason` string, where empty means success. If the wait of 30000 ms runs out, the reason is that the log never said the broker runs. Otherwise the first port that `accepts()` rejects is named, and later ports are not probed, just as `ok` already short-circuits them. A process that has ended overrides either reason, because its end explains the rest. `exitStatus()` separates death by a signal from an ordinary exit, for which I give the exit code. The conditions for failure stay the same; what differs is what is said about them.

Take the address 127.0.0.7 with port 8884 held by another program throughout. Today the text is "the address 127.0.0.7 stays busy". With the change it continues with "(port 8884: ...)", where the dots stand for Qt's wording, probably that the bound address is already in use. If mosquitto instead exits with code 1 before its log says it runs, today's text is "mosquitto did not come up: " followed directly by the log. The new text puts "the process ended with exit code 1" and "; its log:" between that prefix and the log. I keep both existing openings intact in case a test matches on them, and I still attach the whole log, earlier starts included.

A test can pin the first case by holding one port with a `QTcpServer`, calling `start()` and checking that `errorText()` contains that port number, although it has to sit through the 45 s wait. The exit case is quicker to test if the broker can be given a configuration it refuses. There the text should mention the exit code and no port. One limit remains: `running()` reflects what `QProcess` has noticed so far, so a process that dies while the ports are being probed may be reported as a port that takes no connection. That is still true, and the log follows it.

@@ -37,7 +37,8 @@
 
 // Another checkout's copy of the tests may hold the address for a while: wait until every
 // port is free (up to 45 s) rather than fail or, worse, have the test talk to that broker.
-bool portsFree(const QString& address, const QList<quint16>& ports)
+// When it returns false, busy names the port the last try could not take, and why.
+bool portsFree(const QString& address, const QList<quint16>& ports, QString& busy)
 {
     // Each probe closes as it goes out of scope, so a free port is released again before the
     // broker binds it; the check is retried until every port is free or 45 s pass.
@@ -45,7 +46,10 @@
         [&] {
             for (quint16 port : ports) {
                 QTcpServer probe;
-                if (!probe.listen(QHostAddress(address), port)) return false;
+                if (!probe.listen(QHostAddress(address), port)) {
+                    busy = "port " + QString::number(port) + ": " + probe.errorString();
+                    return false;
+                }
             }
             return true;
         },
@@ -224,8 +228,9 @@
     QList<quint16> ports{tlsPort};
     if (m_setup.plainListener) ports << plainPort;
     if (m_setup.certificateListener) ports << certificatePort;
-    if (!portsFree(m_address, ports)) {
-        m_error = "the address " + m_address + " stays busy";
+    QString busy;
+    if (!portsFree(m_address, ports, busy)) {
+        m_error = "the address " + m_address + " stays busy (" + busy + ")";
         return false;
     }
     // The log file is written at once (its standard output only when a buffer fills), and
@@ -243,13 +248,23 @@
     // (and the process must still be ours: one that lost a port to another exits).
     const bool up = waitUntil(
         [&] { return log().mid(logStart).contains(" running") || m_proc.state() != QProcess::Running; }, 30000);
+    // Stays empty when all went well; else the first thing found wrong.
+    QString reason;
+    if (!up) reason = "its log does not say that it runs";
     // The wait also ends when the process exits, so running() is checked again before each port
     // must accept a connection.
-    bool ok = up && running();
-    for (quint16 port : ports) ok = ok && accepts(m_address, port);
-    // On failure the whole log, earlier starts included, becomes the error text.
-    if (!ok || !running()) {
-        m_error = "mosquitto did not come up: " + QString::fromLocal8Bit(log());
+    for (quint16 port : ports) {
+        if (!reason.isEmpty() || !running()) break;
+        if (!accepts(m_address, port)) reason = "port " + QString::number(port) + " takes no connection";
+    }
+    // A process that ended explains whatever else was found.
+    if (!running())
+        reason = m_proc.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("a signal ended the process")
+                     : "the process ended with exit code " + QString::number(m_proc.exitCode());
+    // On failure the whole log, earlier starts included, follows the reason in the error text.
+    if (!reason.isEmpty()) {
+        m_error = "mosquitto did not come up: " + reason + "; its log:\n" + QString::fromLocal8Bit(log());
         return false;
     }
     return true;
